The watch benchmark's at-once phase gives one total and its ratio to a single modem's time. When that ratio misses the target of 2, the output does not say whether the jobs started late or ran slowly once started. Please report both for the 64 modems: port appearing to first frame, and first frame to last frame. Give each as median and worst, compared with the one-at-a-time runs. First-frame figures, including those of part (a), should count just the modems that received a request, and say how many did. The existing totals, targets and pass condition stay.

The at-once phase plugs in its modems, waits until the number of result lines reaches `kOneByOne + kAtOnce`, and takes a single elapsed time, `all`. The report divides `all` by `single`, the median time of one modem alone. That is enough to judge the target, but it says nothing about why the target is missed.

Two quite different faults give the same total. The watcher may start jobs late, because it notices ports slowly or queues the work, or it may start them promptly and then run them slowly because they compete for something. The remedy differs, so the benchmark should tell the two apart.

Take a modem that alone needs 200 ms to its first frame and 1000 ms from there to its last, and ignore the small remainder up to the result line. Suppose the watcher runs 16 jobs at a time. The 64 modems then finish in four rounds after about 4.2 s, and the present report shows 4.20 s against 1.20 s, a ratio of 3.50. If instead all 64 jobs start after 200 ms but each takes 4000 ms, the report shows exactly the same figures.

With the split, the first case gives first-frame times of 200, 1200, 2200 and 3200 ms, sixteen of each. `Median` takes the element at index 32 of the sorted 64, which is 2200 ms, so the ratios are 11.00 for the median and 16.00 for the worst, while the running time stays at 1.00. The second case gives 1.00 for the start and 4.00 for the run. The cause can then be read directly from the output.

The data is already available from the simulator. `snapshot(com).commands` counts the requests a modem has answered or ignored, and the one-at-a-time phase already waits for it to exceed 0. The first moment it is seen to be nonzero is the first frame, and the last moment it is seen to grow is the last frame. I can keep those moments in a small `Job` record per modem and update it with a `Look` function that does nothing when the count has not moved.

The alternative would be to parse the result lines for the port each belongs to and time their arrival. That would tie the benchmark to more of the tool's output format than the " PASS " count it probably relies on already, and it would still say nothing about when a job started. Reading the modem's side keeps both ends of the measurement in one place and needs no change to the simulator.

The one-at-a-time phase has to use the same record, because the running time of 64 jobs means little without the running time of one. Its first wait calls `Look` and stops once `commands` is above 0, which is the same condition as now. Its second wait still ends on the result line, but it also keeps looking, so that the last frame is known. `one_modem` keeps its meaning, from plug to result line.

The order inside that second wait matters. If I looked at the modem first and counted the lines afterwards, a final request could arrive between the two steps and its result line could already be there, so the loop would end without having seen the last frame. Counting the lines first and looking afterwards avoids this, since a job's last request should precede its result line. The at-once wait needs the same order.

In the at-once phase each modem needs its own plug time. The modems are plugged in one after another, and measuring every first frame from the common `t0` would charge the later ones for the earlier ones' terminals. I also look at the modems already plugged in after each new one, so that a frame arriving while the loop is still running is not dated to its end. That is at most 64 looks per step. `all` is still measured from `t0`.

Polling does add work. Each pass takes up to 64 snapshots in addition to reading the output file. A snapshot copies the settings and the last image, and the image should be empty here, because the jobs only set a device name. The times are only as fine as the polling, which is 200 us plus the length of one pass, and that is small against figures in the hundreds of milliseconds. I expect the effect on `all` to be slight, but it is worth comparing on a real machine.

Failed waits need care. When a wait in the one-at-a-time phase times out, the present code still stores an elapsed time of about 60 s, and because `ok` is then false, every later wait is skipped and stores almost nothing. If the third run times out at its first wait, the eight values are two real ones, one of 60 s and five near zero, so the median at index 4 is near zero and looks excellent.

With the record this resolves itself: a job whose `commands` is still 0 has no first frame and is left out of the figures. In the same example part (a) prints 2 runs instead of 8, with the median of the two real values. On a successful run the count is 8 and the line reads as before. `one_modem` I leave as it is, since the exit status already reports such a run as failed.

Leaving jobs out means a list can be empty, and both `Median` and a plain `std::max_element` would then read past the end. `Median` therefore returns 0 for an empty list, and a matching `Worst` does the same. A ratio may then come out as inf or nan, which is acceptable in a run that already exits with 1. The two new lines also print how many modems they cover, so a partial burst is recognisable.

The new figures are diagnostic and carry no target, so the return expression stays the same. The check to make is a normal run: part (a) should say 8 runs, both new lines should say 64 modems, and no modem's two parts together should exceed the total for the burst. With `--pauses`, the 500 ms pauses come before the first frame, so they should appear in the first part only. The opening comment describes what (b) measures, so it has to mention the split as well.

@@ -5,7 +5,9 @@
 //      median and worst of 8, against the floor of 200 ms. Target: ratio <= 1.
 //  (b) 64 modems plugged in at once: every one configured, and the time until the last has
 //      finished against one modem's own time (the median of (a)'s runs, plug to result
-//      line). The floor is 1.0, every job fully in parallel. Target: <= 2.
+//      line). The floor is 1.0, every job fully in parallel. Target: <= 2. To show where a
+//      miss comes from, the time is also split per modem: port appearing to first frame, and
+//      first frame to last, each median and worst of the 64 against (a)'s median.
 // With --pauses the jobs make their real 500 ms pauses, which come before the first frame.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,24 @@
     return ss.str();
 }
 
+// One modem's job as the simulator sees it; the frame times hold once `commands` is not 0.
+struct Job {
+    int com = 0;
+    Clock::time_point plugged;
+    Clock::time_point first_frame;
+    Clock::time_point last_frame;
+    std::uint64_t commands = 0;
+};
+
+// Notes the requests the job's modem has received since the last look.
+void Look(const zbsim::Simulator& sim, Job* job) {
+    const std::uint64_t commands = sim.snapshot(job->com).commands;
+    if (commands == job->commands) return;
+    job->last_frame = Clock::now();
+    if (job->commands == 0) job->first_frame = job->last_frame;
+    job->commands = commands;
+}
+
 // Waits until `done` holds, checking every 200 us; false after 60 s.
 template <typename Done>
 bool Await(Done done) {
@@ -55,9 +76,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Port appearing to first frame, for each job that has a frame.
+std::vector<double> Starts(const std::vector<Job>& jobs) {
+    std::vector<double> v;
+    for (const Job& job : jobs)
+        if (job.commands > 0) v.push_back(Seconds(job.first_frame - job.plugged));
+    return v;
+}
+
+// First frame to last, for each job that has a frame.
+std::vector<double> Runs(const std::vector<Job>& jobs) {
+    std::vector<double> v;
+    for (const Job& job : jobs)
+        if (job.commands > 0) v.push_back(Seconds(job.last_frame - job.first_frame));
+    return v;
+}
+
+// Median and Worst are 0 when nothing was measured.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One part of the modems' time when plugged in at once, against the same part of one alone.
+void PrintPart(const char* part, const std::vector<double>& v, double alone) {
+    std::printf("    %s (%zu modems): median %.1f ms, worst %.1f ms; ", part, v.size(),
+                Median(v) * 1e3, Worst(v) * 1e3);
+    std::printf("ratio to one alone %.2f (worst %.2f)\n", Median(v) / alone, Worst(v) / alone);
 }
 
 }  // namespace
@@ -104,22 +154,45 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
     bool ok = true;
-    std::vector<double> first_frame;
+    std::vector<Job> alone;
     std::vector<double> one_modem;
     for (int i = 0; i < kOneByOne; ++i) {
-        const int com = options.first_com + i;
-        const auto t0 = Clock::now();
-        if (!sim.plug(com, &error)) return 1;
-        ok = ok && Await([&] { return sim.snapshot(com).commands > 0; });
-        first_frame.push_back(Seconds(Clock::now() - t0));
-        ok = ok && Await([&] { return finished() == i + 1; });
-        one_modem.push_back(Seconds(Clock::now() - t0));
-    }
-
+        Job job;
+        job.com = options.first_com + i;
+        job.plugged = Clock::now();
+        if (!sim.plug(job.com, &error)) return 1;
+        ok = ok && Await([&] {
+            Look(sim, &job);
+            return job.commands > 0;
+        });
+        // Looks after counting the lines: a job's last request comes before its result line.
+        ok = ok && Await([&] {
+            const bool done = finished() == i + 1;
+            Look(sim, &job);
+            return done;
+        });
+        one_modem.push_back(Seconds(Clock::now() - job.plugged));
+        alone.push_back(job);
+    }
+
+    std::vector<Job> burst;
+    const auto look_at_burst = [&] {
+        for (Job& job : burst) Look(sim, &job);
+    };
     const auto t0 = Clock::now();
-    for (int i = kOneByOne; i < kOneByOne + kAtOnce; ++i)
-        if (!sim.plug(options.first_com + i, &error)) return 1;
-    ok = ok && Await([&] { return finished() == kOneByOne + kAtOnce; });
+    for (int i = kOneByOne; i < kOneByOne + kAtOnce; ++i) {
+        Job job;
+        job.com = options.first_com + i;
+        job.plugged = Clock::now();
+        if (!sim.plug(job.com, &error)) return 1;
+        burst.push_back(job);
+        look_at_burst();
+    }
+    ok = ok && Await([&] {
+        const bool done = finished() == kOneByOne + kAtOnce;
+        look_at_burst();
+        return done;
+    });
     const double all = Seconds(Clock::now() - t0);
     int configured = 0;
     for (int i = 0; i < kOneByOne + kAtOnce; ++i)
@@ -134,10 +207,12 @@
     sim.stop();
     std::filesystem::remove_all(dir);
 
+    const std::vector<double> first_frame = Starts(alone);
     const double frame = Median(first_frame);
-    const double worst = *std::max_element(first_frame.begin(), first_frame.end());
+    const double worst = Worst(first_frame);
     const double single = Median(one_modem);
-    std::printf("(a) port appearing -> first frame, one modem at a time (%d runs):\n", kOneByOne);
+    std::printf("(a) port appearing -> first frame, one modem at a time (%zu runs):\n",
+                first_frame.size());
     std::printf("    median %.1f ms, worst %.1f ms; ratio to the %.0f ms floor %.2f (worst %.2f)\n",
                 frame * 1e3, worst * 1e3, kFirstFrameFloor * 1e3, frame / kFirstFrameFloor,
                 worst / kFirstFrameFloor);
@@ -145,5 +220,7 @@
                 passed - kOneByOne, kAtOnce, configured - kOneByOne);
     std::printf("    all in %.2f s, one modem alone %.2f s: ratio %.2f (floor 1.00)\n", all, single,
                 all / single);
+    PrintPart("port appearing -> first frame", Starts(burst), frame);
+    PrintPart("first frame -> last frame", Runs(burst), Median(Runs(alone)));
     return ok && passed == kOneByOne + kAtOnce && configured == kOneByOne + kAtOnce ? 0 : 1;
 }
